The table test and the record round-trip test each spell out the same five comparisons for an invoice row, so a change to what gets compared must be made twice. State those comparisons once, with failures still naming the row and the differing value.

Two tests walk the rows from 1 to `InvoiceRecord::Rows` and compare quantity, price, discount, amount and exempt one by one. `TableOfCases` compares each `InvoiceRow` with a `Row` of literals, so it converts every text with `q` and falls back to `Row{}` when `k` exceeds `c.expectedRows.size()`. The round-trip test compares `back` with `f` in the same five steps. If another value of the row has to be checked, it is easy to extend one list and forget the other.

I put the five checks into `expectSameRow`, which takes two `InvoiceRow` references. The obstacle is that the table's expectations are `Row` values. `figuresWith` already accepts `c.rows`, which has the same type as `c.expectedRows`, so I use it to build the expected rows too. I take only `.rows` from its result, because the totals are checked separately against `c.expectedTotals`. `InvoiceRow` also has a defaulted `operator==`, but a single comparison of whole rows would no longer say which value differs, so I keep five expectations.

With two expected rows and `k` equal to 3, the present code compares the row with `Row{}`, meaning empty texts and `exempt` false. The new code reads `expectedRows[2]`, which `figuresWith` should leave as a default `InvoiceRow`, so the expectation is the same. An empty `QString` and a null one compare equal, so it does not matter which of them an unused row holds.

A failure inside a helper is reported at the helper's own line, which alone would not tell which test or row is meant. Each loop therefore sets a `SCOPED_TRACE` with the row number before the call. If the amount on row 2 differs after the round trip, the present message ends in a bare 2, whereas the new one carries the trace "row 2" at the line of the loop. The table's outer trace with `c.name` stays in place. No new test is needed, since the same values are still compared on the same rows.

@@ -167,6 +167,15 @@
     return cases;
 }
 
+void expectSameRow(const InvoiceRow& got, const InvoiceRow& expected)
+{
+    EXPECT_EQ(got.quantity, expected.quantity);
+    EXPECT_EQ(got.price, expected.price);
+    EXPECT_EQ(got.discount, expected.discount);
+    EXPECT_EQ(got.amount, expected.amount);
+    EXPECT_EQ(got.exempt, expected.exempt);
+}
+
 } // namespace
 
 TEST(InvoiceCalculation, TableOfCases)
@@ -175,14 +184,10 @@
         SCOPED_TRACE(c.name);
         InvoiceDocument f = figuresWith(c.rows, c.vatRate);
         EXPECT_EQ(calculateInvoice(f), c.succeeds);
+        const auto expectedRows = figuresWith(c.expectedRows, c.expectedVatRate).rows;
         for (int k = 1; k <= InvoiceRecord::Rows; ++k) {
-            const Row expected = size_t(k) <= c.expectedRows.size() ? c.expectedRows[size_t(k - 1)] : Row{};
-            const InvoiceRow& got = f.row(k);
-            EXPECT_EQ(got.quantity, q(expected.quantity)) << "row " << k;
-            EXPECT_EQ(got.price, q(expected.price)) << "row " << k;
-            EXPECT_EQ(got.discount, q(expected.discount)) << "row " << k;
-            EXPECT_EQ(got.amount, q(expected.amount)) << "row " << k;
-            EXPECT_EQ(got.exempt, expected.exempt) << "row " << k;
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            expectSameRow(f.row(k), expectedRows[size_t(k - 1)]);
         }
         EXPECT_EQ(f.vatRate, q(c.expectedVatRate));
         EXPECT_EQ(f.taxableTotal, q(c.expectedTotals.taxable));
@@ -325,11 +330,8 @@
     EXPECT_EQ(rec.bytes().mid(4476, 3), QByteArray("\x02S\xEC")) << "an exempt row is stored as Sì";
     const InvoiceDocument back = documentFromRecord(rec);
     for (int k = 1; k <= InvoiceRecord::Rows; ++k) {
-        EXPECT_EQ(back.row(k).quantity, f.row(k).quantity) << k;
-        EXPECT_EQ(back.row(k).price, f.row(k).price) << k;
-        EXPECT_EQ(back.row(k).discount, f.row(k).discount) << k;
-        EXPECT_EQ(back.row(k).amount, f.row(k).amount) << k;
-        EXPECT_EQ(back.row(k).exempt, f.row(k).exempt) << k;
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        expectSameRow(back.row(k), f.row(k));
     }
     EXPECT_EQ(back.vatRate, QStringLiteral("22"));
     EXPECT_EQ(back.taxableTotal, f.taxableTotal);
